Three entity encoding tests, the two that write a text block and read it back and the one for damaged tables, install a codec that lives on the test's own stack and remove it with a separate statement later on. When a fatal check stops such a test in between, the removal is skipped, and later tests in the same process can run against a codec that no longer exists. One honest failure can then turn into crashes elsewhere. The codec must be gone however these tests end, and they should check at least what they check today.

The weakness is in how three tests handle the process-wide codec. WrittenTextBlockReadsBack, BlockWrittenAtTheCurrentVersionReadsBackWhole and DamagedTablesAreReportedAndSkipped each declare a local EntityCodec and pass its address to QVObjectCodec::Install. Each one calls Install(nullptr) as an ordinary statement much further down. That works only when control actually reaches the second call.

In the two text tests it is easy to see how control can miss it. Between the two Install calls there is ASSERT_TRUE on opening the file for writing and ASSERT_TRUE on opening it for reading, and the current-version test also has ASSERT_EQ on the data version. A failed ASSERT macro in GoogleTest returns from the enclosing function at once. The local codec is then destroyed, but nothing withdraws the address that was handed to Install.

Take the written-block test with a path that cannot be opened for writing, so that out.Open returns false. Under the present lines the test records the failure and returns, and Install(nullptr) never runs. QVObjectCodec probably keeps the raw pointer, since it takes an address and accepts null, so it now refers to a dead stack object. The next test that encodes or loads a child could call through that pointer. Depending on what the stack holds by then, it crashes or misbehaves far from the real cause.

The damaged-table test has the same shape around a loop. The codec is installed before the loop and removed after it, so anything that leaves the loop early by returning skips the removal. An exception has the same effect, because GoogleTest by default catches it outside the test body, after the locals are gone. Script conversions can throw in this program, so that way out is not purely theoretical.

The cure is to tie the removal to scope rather than to a statement. I want a small class, InstalledEntityCodec, that owns the EntityCodec, installs it in its constructor and calls Install(nullptr) in its destructor. The destructor runs on a normal end, on the early return of an ASSERT and during stack unwinding. Its body runs before its mCodec member is destroyed, so the pointer is withdrawn while the codec still exists.

I considered calling Install(nullptr) in the fixture's TearDown. That would also run after a failed ASSERT, but only once the local codec is already dead, which leaves a window while the remaining locals and the fixture state are cleaned up. It would also separate the removal from the installation, which is the habit that causes this problem. Turning the ASSERT checks into EXPECT would be worse, because the tests would go on to use a stream that never opened.

The guard is not copyable, because a copy would withdraw the codec when it dies while the first object still expects it to be installed. It also does not restore a codec that was installed earlier: it always leaves null behind, which is what these tests do today. I say so in a comment, so that nobody nests two of them and expects the outer one to come back.

The two text tests need a little more thought, because they remove the codec right after Load, before their checks run. If I simply declared the guard at the top of each test, the codec would stay installed through all the checks. Both tests also repeat the same sequence: save to a path, drop the entities, open the file, load. I therefore put that sequence into one fixture method, SaveAndReadBack, and let the guard live there. The codec is then in place for the save and the load, and it is gone when the method returns.

A fatal failure inside a helper returns only from the helper. Without further care the test would carry on and compare an entity that was never loaded, which would add noise to the real failure. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. With the unopenable path from before, the method now records the failure and returns, the guard calls Install(nullptr), and the test stops at the call. Later tests find no codec installed.

Lifetimes matter here. The method clears mEntities, which is what keeps the saved crate alive, so inEntity must not be touched after that point, and the comment warns callers to take identifiers beforehand. Both tests already read crateID before saving. The entity to be filled is created and held by the caller, so clearing the list cannot destroy it. It is now constructed slightly before the old entities go, but its host is still set after the clearing, immediately before Load.

The input stream also belongs to the caller. The current-version test looks at the stream after loading, to see that nothing is left over, so a stream local to the method would not do. The output stream keeps its inner scope, so it still ends before the same file is opened for reading.

The two tests differ in the data version. The written-block test passes 18, so the method calls SetDataVersion(18). The other passes QVStream::QV_NO_DATA_VERSION, and then the method sets nothing. In both cases it asserts that GetDataVersion equals the requested value before loading. For the unset stream this is exactly the check that exists today; for version 18 it is an extra check on the value that has just been set.

There is one more small difference. The written-block test clears mScene.created as well as mEntities, whereas the current-version test clears only mEntities. The shared method clears both. That matches the stated aim of freeing the identifiers before the block is read again, and it should be harmless for the second test, which only needs the saved entities to be gone.

The damaged-table test needs only the guard. It stays at the level of the test, because the codec is wanted for all the cases, and the closing Install(nullptr) goes away. I do not plan a separate test for the removal itself: that would need a way to ask which codec is installed, and a deliberately failing ASSERT around fixture members is awkward in GoogleTest. What should stay pinned is the existing set of comparisons on identifiers, names, transforms, creation parents and reports, and none of those is loosened.

@@ -59,6 +59,49 @@
         QVSmartReference<QVSLTable> table(QVSLTable::TakeFromPool());
         inEntity.Encode(*table, QVEncodeContext());
         return table;
+    }
+    // The entity codec, installed for as long as this object lives. Install takes a plain pointer,
+    // so the codec has to be withdrawn on every way out of a test, the early return of a failed
+    // ASSERT included. Otherwise the tests that follow could call into a codec that is gone.
+    class InstalledEntityCodec
+    {
+    public:
+        InstalledEntityCodec() { QVObjectCodec::Install(&mCodec); }
+        // Leaves no codec installed, whatever was there before: two of these must not be nested.
+        ~InstalledEntityCodec() { QVObjectCodec::Install(nullptr); }
+        InstalledEntityCodec(const InstalledEntityCodec&) = delete;
+        InstalledEntityCodec& operator=(const InstalledEntityCodec&) = delete;
+
+    private:
+        EntityCodec mCodec;
+    };
+    // Saves inEntity to the file, lets the entities of the test go and reads the file back into
+    // ioLoaded. inEntity is gone afterwards, so a test takes the identifiers it compares before the
+    // call. ioStream stays with the caller, who may look at what is left over in it. With
+    // QV_NO_DATA_VERSION the stream is left as it was opened.
+    // Call this through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+    void SaveAndReadBack(QVEntity& inEntity, const std::string& inPath, int32_t inVersion,
+                         QVTextFileStream& ioStream, QVEntity& ioLoaded)
+    {
+        // Needed for both the writing and the reading, because child entities have to pass through
+        // as entities and not as plain nodes. It is gone again before the caller checks anything.
+        const InstalledEntityCodec codec;
+        {
+            // The inner scope ends the writing stream before the same file is opened for reading.
+            QVTextFileStream out;
+            ASSERT_TRUE(out.Open(inPath, false, true));
+            inEntity.Save(out);
+        }
+        // The identifiers go back to the registry's free state before the block is read again.
+        mEntities.clear();
+        mScene.created.clear();
+
+        ASSERT_TRUE(ioStream.Open(inPath, false, false));
+        if (inVersion != QVStream::QV_NO_DATA_VERSION)
+            ioStream.SetDataVersion(inVersion);
+        ASSERT_EQ(ioStream.GetDataVersion(), inVersion);
+        ioLoaded.SetHost(mHost);
+        ioLoaded.Load(ioStream);
     }
 };
 
@@ -253,11 +296,6 @@
 {
 TEST_F(QVEntityEncodingTest, WrittenTextBlockReadsBack)
 {
-    EntityCodec codec;
-    // Needed for both the writing and the reading, because the inner crate has to pass through as
-    // an entity and not as a plain node. The codec is a local of this test, so it is uninstalled
-    // before the test ends.
-    QVObjectCodec::Install(&codec);
     QVEntity* crate = MakeCrate("ore");
     crate->SetName("Written");
     crate->SetTranslate(4.0, 5.0, 6.0);
@@ -272,25 +310,11 @@
 
     QVTempFolder folder;
     const std::string path = folder.WriteFile("written.txt", "").string();
-    {
-        // The inner scope ends the writing stream before the same file is opened for reading.
-        QVTextFileStream out;
-        ASSERT_TRUE(out.Open(path, false, true));
-        crate->Save(out);
-    }
-    // The identifiers go back to the registry's free state before the block is read again.
-    mEntities.clear();
-    mScene.created.clear();
-
     QVTextFileStream in;
-    ASSERT_TRUE(in.Open(path, false, false));
+    QVSmartReference<QVEntity> loaded(new QVEntity());
     // What Save writes can be read as version 18; a later test reads the same form with no version
     // set.
-    in.SetDataVersion(18);
-    QVSmartReference<QVEntity> loaded(new QVEntity());
-    loaded->SetHost(mHost);
-    loaded->Load(in);
-    QVObjectCodec::Install(nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(*crate, path, 18, in, *loaded));
 
     EXPECT_EQ(loaded->GetID().GetValue(), crateID);
     EXPECT_EQ(loaded->GetName(), QVString("Written"));
@@ -384,8 +408,6 @@
 
 TEST_F(QVEntityEncodingTest, BlockWrittenAtTheCurrentVersionReadsBackWhole)
 {
-    EntityCodec codec;
-    QVObjectCodec::Install(&codec);
     QVEntity* crate = MakeCrate("ore");
     crate->SetName("Current");
     crate->SetTranslate(7.0, 8.0, 9.0);
@@ -397,21 +419,10 @@
 
     QVTempFolder folder;
     const std::string path = folder.WriteFile("current.txt", "").string();
-    {
-        QVTextFileStream out;
-        ASSERT_TRUE(out.Open(path, false, true));
-        crate->Save(out);
-    }
-    mEntities.clear();
-
+    QVTextFileStream in;
+    QVSmartReference<QVEntity> loaded(new QVEntity());
     // No version set: the stream reads as the newest form.
-    QVTextFileStream in;
-    ASSERT_TRUE(in.Open(path, false, false));
-    ASSERT_EQ(in.GetDataVersion(), QVStream::QV_NO_DATA_VERSION);
-    QVSmartReference<QVEntity> loaded(new QVEntity());
-    loaded->SetHost(mHost);
-    loaded->Load(in);
-    QVObjectCodec::Install(nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(*crate, path, QVStream::QV_NO_DATA_VERSION, in, *loaded));
     EXPECT_EQ(loaded->GetID().GetValue(), crateID);
     EXPECT_EQ(loaded->GetName(), QVString("Current"));
     EXPECT_EQ(loaded->GetLocalTranslate().x, 7.0);
@@ -508,8 +519,8 @@
              t.SetAtom(QVSLAtom::MakeString("ID"), QVSLAtom::MakeIDValue(0xFFFFFFFFu));
          }, "\"ID\" is no usable identifier", false, 0},
     };
-    EntityCodec codec;
-    QVObjectCodec::Install(&codec);
+    // Stays installed for all the cases and is withdrawn even when one of them ends the test.
+    const InstalledEntityCodec codec;
     for (const Case& c : cases)
     {
         QVSmartReference<QVSLTable> table(QVSLTable::TakeFromPool());
@@ -540,7 +551,6 @@
         EXPECT_LE(entity.GetStoredChildren().GetCapacity(), 2) << c.what << ": no room taken on the file's word";
         EXPECT_EQ(entity.GetCreationInfo(), nullptr) << c.what;
     }
-    QVObjectCodec::Install(nullptr);
 }
 
 TEST_F(QVEntityEncodingTest, DamagedTextBlocksAreReportedAndSkipped)
